The arena tests state several promises that their checks do not hold the arena to. Blocks are shown to start at different addresses, but not to be free of overlap. Reuse is tried with a single waiting block, and growth of a list is judged by one item. Nothing shows that the block of a list let go outside its scope stays unused, or that two arenas with nested scopes stay apart. Mistakes here would quietly corrupt a syntax tree, so the tests should pin down these behaviours while keeping every existing check.

The arena hands out raw memory that the lists and boxes of the syntax tree then trust completely. If it hands the same bytes out twice, nothing crashes at that point: one record simply overwrites another. The tests are the natural place to catch this, and several of them currently describe a property in a comment or test name without really checking it. I want to close those gaps without touching the arena itself, whose behaviour I take to be right.

The clearest case is the test that carves blocks of 1, 8, 13, 64, 500, 3000, 70000, 5 and 16 bytes. It puts each start address in `seen` and expects it to be new, then fills the block with 'x'. Distinct starts do not mean distinct blocks. Because every block gets the same letter and nobody reads the bytes back, an overlapping write leaves no trace.

Suppose a faulty arena advanced by only 8 bytes after the 13-byte block. The 64-byte block would then start inside the 13-byte one, at an aligned, owned and new address, and the present checks would all pass. If each block has its own letter instead, the 13-byte block is filled with 'c' and the next one with 'd'. Counting 'c' in the 13-byte block after the loop then gives 8, not 13, and the test fails. With a correct arena the count is 13.

The reading back has to happen after the loop, once all the blocks are filled, since an overlap only shows when a later block damages an earlier one. That requires remembering each start together with its size, so I keep a vector of pairs beside the set. Nine sizes need the letters 'a' to 'i', which fit easily in a `char`. I considered comparing address ranges pairwise, but reading the contents back tests the same property in the way the tree depends on it, and it keeps the write to the whole block useful.

The reuse test has a similar hole. It recycles `first` and gets it back for a request of 36 bytes, so only one block of that size is ever waiting. The scope links its free blocks through their first word, and one waiting block never exercises that link. I therefore let two 40-byte blocks go and ask for two again: the set of results must be exactly `first` and `second`. I compare sets because the order of return is a detail that callers have no reason to rely on. A third request must give neither of them, which catches a block being handed out twice.

One detail matters in that scenario. A block that is the last one carved goes back to the free part of its chunk, not to the list of waiting blocks. `second` has just been carved, so without another allocation after it the test would take that shortcut and leave the link untested. Carving 8 bytes in between makes both blocks wait in the scope.

For growth, the comment promises that the items are kept, but only `list[1]` is compared. The list starts with two items and receives fifty more, so I also expect a size of 52, "a" at the front and the 40-character string at the back. Those three checks cover the ends of the list and its length, where a mistake in moving the items or in the size stored in the new block is most likely to show. The existing check of `list[1]` stays as it is.

The test about records let go outside their scope says that the block stays with the arena, yet it only looks at the copy afterwards. I remember the address of the list's items before the list is emptied, open a fresh scope on the same arena, and make another list of one string. It needs a block of the same size, so it is exactly the list that would receive the old block if the release had returned it. Its address must differ from the remembered one. Both the old block and the new one belong to an arena that is still alive, so comparing the addresses is safe.

The last gap concerns two arenas at once. A list made in an outer scope can grow while an inner scope on another arena is open. Its new block then comes from the inner arena, while the old one belongs to the outer arena, and `ArenaScope::release` recycles a block only when its own arena owns it. If it recycled the old block anyway, the next list of one string in the inner scope would sit in the outer arena. So I make such a list, expect the inner arena to own it and the outer one not to, and then check that closing the inner scope restores the outer arena. Both arenas are declared before the list, so they outlive it.

The test now calls `std::count` and uses pairs and vectors, so it should include the matching standard headers. `std::fill` already needs `<algorithm>`, which is best included directly. No production code is involved, and every existing expectation remains.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax_tree/box.h"
 #include "syntax_tree/list.h"
@@ -15,13 +19,22 @@
 TEST(Arena, CarvesDistinctAlignedBlocksAcrossChunks) {
   Arena arena;
   std::set<char*> seen;
+  std::vector<std::pair<char*, std::size_t>> blocks;
   for (std::size_t bytes : {1, 8, 13, 64, 500, 3000, 70000, 5, 16}) {
     char* block = static_cast<char*>(arena.allocate(bytes));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Arena::kAlignment, 0u);
     EXPECT_TRUE(arena.owns(block));
     EXPECT_TRUE(arena.owns(block + bytes - 1));
     EXPECT_TRUE(seen.insert(block).second);
-    std::fill(block, block + bytes, 'x');  // The whole block is writable.
+    // The whole block is writable; each gets a letter of its own.
+    std::fill(block, block + bytes, static_cast<char>('a' + blocks.size()));
+    blocks.emplace_back(block, bytes);
+  }
+  // Every block still holds its letter: none overlaps another.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto [block, bytes] = blocks[i];
+    EXPECT_EQ(std::count(block, block + bytes, static_cast<char>('a' + i)),
+              static_cast<std::ptrdiff_t>(bytes));
   }
   int outside = 0;
   EXPECT_FALSE(arena.owns(&outside));
@@ -40,6 +53,14 @@
   scope.recycle(first, 40);
   EXPECT_NE(scope.allocate(16), first);
   EXPECT_EQ(scope.allocate(36), first);  // 36 bytes round up to 40.
+  // Several blocks of one size can wait; each is used again only once.
+  void* second = scope.allocate(40);
+  scope.allocate(8);  // So that `second` is not the last block carved.
+  scope.recycle(first, 40);
+  scope.recycle(second, 40);
+  const std::set<void*> again{scope.allocate(40), scope.allocate(40)};
+  EXPECT_EQ(again, (std::set<void*>{first, second}));
+  EXPECT_FALSE(again.contains(scope.allocate(40)));
 }
 
 TEST(Arena, ListsAndBoxesTakeBlocksFromTheOpenScope) {
@@ -64,7 +85,10 @@
     // Growing keeps the items and moves them to a bigger block of the arena.
     for (int i = 0; i < 50; ++i) list.push_back(std::string(40, 'a'));
     EXPECT_TRUE(arena.owns(list.data()));
+    EXPECT_EQ(list.size(), 52u);
+    EXPECT_EQ(list[0], "a");
     EXPECT_EQ(list[1], "b");
+    EXPECT_EQ(list.back(), std::string(40, 'a'));
   }
   EXPECT_EQ(current_arena(), nullptr);
   EXPECT_FALSE(heap_list.in_arena());
@@ -82,8 +106,35 @@
   // stays with the arena when the list goes.
   List<std::string> copy = list;
   EXPECT_FALSE(copy.in_arena());
+  const std::string* kept = list.data();
   list = List<std::string>{};
   EXPECT_EQ(copy[0], "kept");
+  // A later scope does not find that block for a list of the same size.
+  ArenaScope later(&arena);
+  List<std::string> next{"next"};
+  EXPECT_TRUE(arena.owns(next.data()));
+  EXPECT_NE(next.data(), kept);
+}
+
+TEST(Arena, NestedScopesKeepTheirArenasApart) {
+  Arena outer_arena;
+  Arena inner_arena;
+  ArenaScope outer(&outer_arena);
+  List<std::string> list{"a"};
+  EXPECT_TRUE(outer_arena.owns(list.data()));
+  {
+    ArenaScope inner(&inner_arena);
+    // Growing moves the items to the inner arena. The block let go is the
+    // outer arena's, so the inner scope does not use it again.
+    list.push_back("b");
+    EXPECT_TRUE(inner_arena.owns(list.data()));
+    List<std::string> next{"c"};
+    EXPECT_TRUE(inner_arena.owns(next.data()));
+    EXPECT_FALSE(outer_arena.owns(next.data()));
+  }
+  EXPECT_EQ(current_arena(), &outer_arena);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "b");
 }
 
 }  // namespace
